The rules for an object's members are spelled out separately in keyed access, find and erase. Each has its own scan for insertion-ordered objects, and erase scans sorted objects too, although their names allow a binary search. Writing has the same problem: the loops that put commas between array elements and between object members are near copies. A change to either rule has to be repeated and can easily be missed in one place. Please state member lookup once and the comma-separated list once. Results, member order, exceptions and serialized text must stay exactly as they are.

The object code has one question that it answers in three functions: where is the member named `key`? `operator[]`, `find` and `erase` each answer it in their own way. `Lower` is meant to be the shared search, but its comment says that it does not serve ordered objects, so its callers have to deal with `ordered_` before they may use it.

In `operator[]` this produces three exits that insert. The ordered branch scans and then calls `emplace_back`, the fast path for names past the last one calls `emplace_back` as well, and the general path calls `emplace` at the position from `Lower`. All three do the same thing, which is to put a Null member where the name belongs. Only the position differs, and a position is exactly what `Lower` returns.

`find` repeats the ordered scan with a different return value, then repeats the test that the iterator is not the end and that its name equals `key`. `erase` avoids the `ordered_` question by scanning with `std::find_if` in both cases. That is correct, but it ignores that a sorted object can be searched by halves, and it is a third version of the lookup to keep in agreement with the others.

The natural remedy is to widen the contract of `Lower` instead of adding another search beside it. For an ordered object, the place where a missing name belongs is the end, so a `std::find_if` over the members already returns the right iterator in both outcomes: the match, or `end()`. With that, `Lower` means the same thing for both kinds of object, and its callers no longer need to look at `ordered_`.

The fast path for names written in ascending order also moves into `Lower`. When the object is empty or its last name is less than `key`, `std::lower_bound` would arrive at `end()` anyway, so returning `end()` early cannot alter the answer. Building a sorted object in name order therefore still avoids the binary search. The cost is one additional comparison with the last name when `find` looks for something that is not past the end, which I accept for a single definition.

What remains is to tell a match from a mere insertion position. In a sorted object, a missing name can yield an iterator to a different member, so checking against `end()` alone is not enough. I put that test into a small function, `Holds`, in an unnamed namespace next to `Lower`. It takes the members as an argument because `object_` is private, and `Json::Member` is public, so the class declaration does not have to change.

Take a sorted object with the names "a" and "c", and access "b". Today the last name "c" is not less than "b", so the code reaches `Lower`, gets the iterator to "c", sees that the name differs and inserts before "c". After the change `Lower` returns the same iterator, `Holds` is false, and `emplace` inserts at the same position. The order is "a", "b", "c" both times.

Now take an ordered object holding "c" and then "a", and access "b". Today the scan finds nothing and `emplace_back` puts "b" last. With the new lines `Lower` returns `end()`, `Holds` is false, and `emplace` at `end()` also appends, so the order is "c", "a", "b" as before. Accessing "c" again returns the existing member in either version. This matters because bodies such as the service root are built with `Json::OrderedObject()`, and their order is part of what clients read.

There are two lifetime details to keep right in `operator[]`. The reserve for an empty object runs before the lookup, so the iterator from `Lower` is not invalidated before `emplace` uses it. The name is still copied into a `std::string` as an argument of `emplace`, before the vector moves anything, so a `key` that views one of this object's own names stays as safe as it is at present.

For `erase`, switching a sorted object from the scan to `Lower` relies on the names being sorted and unique. Insertion by key maintains both, because it adds a name only when it is absent and does so at its sorted position. Erasing one member keeps the others in their relative order, so later searches remain valid. The comment about the scan serving both kinds would become false, so only its second half survives. A missing key still gives false.

On the writing side, the `Array` and `Object` cases of `Write` both push an opening bracket, loop by index, push a comma when `i > 0`, write one item and push the closing bracket. Only the brackets and the item differ. I move the frame into a function template, `WriteList`, which takes both brackets, the items and a callable for one item. A template avoids wrapping the callable in `std::function`, which would add an indirect call for each item of a document.

For an array holding 1 and 2, the current loop emits "[", "1", ",", "2" and "]", which gives [1,2]. `WriteList` skips the comma before the first item and emits one before the second, so the text is identical. An empty object never enters the loop in either version and gives {}, which a test of the power tree already expects for `Actions`. The callables are lambdas inside `Write`, so they may still call the private `Write` of each child.

I considered folding the copy and move construction of the containers together in the same spirit, but that is a different concern, and sharing it would probably need a new declaration in the class. I also leave `Lower` under its present name, since it is declared in the header. Its comment now has to describe both kinds of object and say that a returned position is not necessarily a match.

Tests should pin the behaviour that the shared search now carries. For a sorted object, that means erasing the first, a middle and the last member, and trying to erase an absent name that falls between two others and one that falls after the last. For an ordered object, it means finding and erasing names that are not in alphabetical order, and checking that an erased name goes to the end when it is written again. Serializing empty, single-item and nested containers covers the comma rule. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -210,9 +210,27 @@
   return object_;
 }
 
-// Finds the first member whose name is not less than `key`: the match if there is one, otherwise
-// the place where it belongs. The members must be sorted, so it does not serve ordered objects.
+namespace {
+
+// Whether the place that Lower gave for `key` holds the member of that name. Without such a member
+// the place is the end or, in a sorted object, may be the member that would follow it.
+bool Holds(const std::vector<Json::Member>& members, std::vector<Json::Member>::const_iterator place,
+           std::string_view key) {
+  return place != members.end() && place->first == key;
+}
+
+}  // namespace
+
+// Finds the member named `key` or, when there is none, the place where it belongs: the end of an
+// ordered object, and in a sorted one the first member whose name is not less than `key`. Holds
+// tells the two outcomes apart. The value must be an object.
 std::vector<Json::Member>::iterator Json::Lower(std::string_view key) {
+  if (ordered_) {
+    // Ordered objects are the small ones (messages, excerpts, errors).
+    return std::find_if(object_.begin(), object_.end(), [&](const Member& m) { return m.first == key; });
+  }
+  // Members written in the order of their names go to the end at once.
+  if (object_.empty() || std::string_view(object_.back().first) < key) return object_.end();
   return std::lower_bound(object_.begin(), object_.end(), key,
                           [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
 }
@@ -223,22 +241,10 @@
   if (kind_ == Kind::Null) BecomeContainer(Kind::Object);
   if (kind_ != Kind::Object) throw JsonError("not an object");
   if (object_.capacity() == 0) object_.reserve(kFirstMembers);
-  if (ordered_) {
-    // Ordered objects are the small ones (messages, excerpts, errors).
-    for (Member& m : object_)
-      if (m.first == key) return m.second;
-    object_.emplace_back(std::string(key), Json());
-    return object_.back().second;
-  }
-  // Members written in the order of their names go to the end at once.
-  if (object_.empty() || std::string_view(object_.back().first) < key) {
-    object_.emplace_back(std::string(key), Json());
-    return object_.back().second;
-  }
-  // With "a" and "c" present, "b" is inserted before "c", which keeps the names sorted for later
-  // searches.
-  auto it = Lower(key);
-  if (it != object_.end() && it->first == key) return it->second;
+  // With "a" and "c" present, a sorted object takes "b" before "c", which keeps the names sorted
+  // for later searches; an ordered object takes it after its last member.
+  const auto it = Lower(key);
+  if (Holds(object_, it, key)) return it->second;
   return object_.emplace(it, std::string(key), Json())->second;
 }
 
@@ -246,13 +252,8 @@
 // first.
 Json* Json::find(std::string_view key) {
   if (kind_ != Kind::Object) return nullptr;
-  if (ordered_) {
-    for (Member& m : object_)
-      if (m.first == key) return &m.second;
-    return nullptr;
-  }
-  auto it = Lower(key);
-  return it != object_.end() && it->first == key ? &it->second : nullptr;
+  const auto it = Lower(key);
+  return Holds(object_, it, key) ? &it->second : nullptr;
 }
 
 const Json* Json::find(std::string_view key) const { return const_cast<Json*>(this)->find(key); }
@@ -266,10 +267,9 @@
 
 bool Json::erase(std::string_view key) {
   if (kind_ != Kind::Object) return false;
-  // The scan serves sorted and ordered objects alike. Taking one member out leaves the others in
-  // their order, so a sorted object stays sorted.
-  auto it = std::find_if(object_.begin(), object_.end(), [&](const Member& m) { return m.first == key; });
-  if (it == object_.end()) return false;
+  // Taking one member out leaves the others in their order, so a sorted object stays sorted.
+  const auto it = Lower(key);
+  if (!Holds(object_, it, key)) return false;
   object_.erase(it);
   return true;
 }
@@ -336,6 +336,20 @@
   out.push_back('"');
 }
 
+// Writes `items` between the two brackets with a comma between neighbours; `write_item` appends the
+// text of one item to `out`.
+template <typename Items, typename WriteItem>
+void WriteList(std::string& out, char open, char close, const Items& items, WriteItem write_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out.push_back(close);
+}
+
 // A double as "%.*f" with its positive count of decimals, otherwise
 // rounded to 15 significant digits (what a double holds of a decimal
 // number, so that the noise of a conversion such as 1.1 * 230 goes) and in
@@ -393,22 +407,14 @@
     case Kind::Double: WriteDouble(out, double_, decimals_); break;
     case Kind::String: WriteString(out, string_); break;
     case Kind::Array:
-      out.push_back('[');
-      for (size_t i = 0; i < array_.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        array_[i].Write(out);
-      }
-      out.push_back(']');
+      WriteList(out, '[', ']', array_, [&out](const Json& element) { element.Write(out); });
       break;
     case Kind::Object:
-      out.push_back('{');
-      for (size_t i = 0; i < object_.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        WriteString(out, object_[i].first);
+      WriteList(out, '{', '}', object_, [&out](const Member& member) {
+        WriteString(out, member.first);
         out.push_back(':');
-        object_[i].second.Write(out);
-      }
-      out.push_back('}');
+        member.second.Write(out);
+      });
       break;
   }
 }
